The overdue list test opens each kind's window on a single business date, so it never shows a loan entering the list as the date moves on. A loan due that day is checked as absent, but nothing checks that it appears the next day or that yesterday's loan is absent a day earlier. Please cover the same loans on the day before, the business date itself, the next day and the day after that, for books and magazines. Also check the overdue query directly for the date it is given, including a date with nothing overdue.

The overdue test has one data row for books and one for magazines. Each opens the window while the session still has the fixed business date, 2024-03-15, and expects C3 and then C2. C1 is due on that date and C4 one day after it, so both are absent. That makes the test a single snapshot of a list whose contents depend on the current date.

The weakness is that absence alone proves little. C1 would also be missing if the list left out loans due on the date for good, or if it compared against a date fixed somewhere other than the session. The rule is that a loan is overdue once its due date lies before the business date. To check that from both sides, the same loans have to be read on neighbouring dates.

I keep the loans as they are and vary the date on which the list is opened. A `daysLater` column holds the offset from `kBusinessDay`, and each data row states the codes, reader names and copy names expected. Adding more loans with other due dates would also exercise the comparison, but it would not show one particular loan crossing from not overdue to overdue. A second test function would repeat the whole loan setup, so extending the existing data table is the smaller change.

C1 is the clearest example, with its due date of 2024-03-15. At offset 0 the present test expects `C3, C2`, and the new row for that date expects the same. At offset 1 the business date is 2024-03-16, C1 is one day overdue, and the expected codes become `C3, C2, C1`. The present test has no row that would reach this case.

C2 covers the other direction. It is due on 2024-03-14, so when the list is opened at offset -1 it is due that very day and must not show, which leaves only C3. At offset 2 the date is 2024-03-17 and C4, due on 2024-03-16, joins as the last row, giving `C3, C2, C1, C4`. The four open loans all have different due dates, so the order is fully determined and I rely on no tie-breaking rule.

The session's date has to change before the window is created, because the window takes no date of its own and its list is of loans due before the business date. I set it after the loans are inserted, which also makes it plain that the loans are identical for every offset. The change should not leak into another test, since the fixture probably sets the fixed date again before each one.

I also run `OverdueQuery` directly, since it takes the date as an argument. With the same date as the session it must give the same codes as the window. With the date 40 days before `kBusinessDay` it must give nothing, because C3 is the longest overdue and falls due on exactly that day. The session still holds the other date at that point, so this check also shows that the query follows its argument and not the session. I use the query for the empty case because what the window's `BtLook` does with no current row is a separate question that this test does not need to settle.

The reader lookup has to follow the data as well. The test moves to the last row and clicks `BtLook`, and today it expects R2 because C2 is last. With the offsets the last row is C3, C2, C1 or C4, so the expected reader is R3, R2, R1 or R1. A `lastReader` column holds that value, which keeps the check at full strength on every date and does not limit it to the original one.

The screenshot is named after the kind only. If every data row saved it, the four dates would presumably write to the same name and the picture kept would depend on which row ran last. I save it only at offset 0, so it still shows the list on the fixed business date. The other checks in the test, such as the caption, the column titles and the closing of the window, run for every row.

Some comments stop being true once the date varies. "Due today" and "Due tomorrow" have to be stated relative to the fixed business day, and the remark that C4 never shows must now cover only the returned loan, the reservation and the other kind's loan. The comment on `kBusinessDay` should also mention that a test may move the session's date by an offset from it. What the test must pin down is that a loan is absent on its due date and present the day after, with the longest overdue loan first, for both kinds.

@@ -31,7 +31,8 @@
 namespace {
 
 // Fixed business date that init sets on the session; every borrow, due and reservation date is an
-// offset from it, so orderings do not depend on the real clock.
+// offset from it, so orderings do not depend on the real clock. A test that opens a list on another
+// day moves the session's date by an offset from it too.
 const QDate kBusinessDay(2024, 3, 15);
 
 // One field of every row of a data set, in its order.
@@ -351,26 +352,50 @@
     }
 
     // Open loans due before the business date, the longest overdue first; a
-    // loan due on the business date itself is not overdue yet.
+    // loan due on the business date itself is not overdue yet, and joins the
+    // list the day after.
     void overdueListShowsLoansPastTheirDueDate_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("book") << "book";
-        QTest::newRow("magazine") << "magazine";
+        // The date the list is opened on, in days after kBusinessDay.
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("readers");
+        QTest::addColumn<QStringList>("copyNames");
+        QTest::addColumn<QString>("lastReader"); // reader code of the last row
+        for (const char *kind : {"book", "magazine"}) {
+            // C2 is due on this very day.
+            QTest::addRow("%s, the day before", kind)
+                << kind << -1 << QStringList{"C3"} << QStringList{"王五"} << QStringList{"操作系统"} << "R3";
+            QTest::addRow("%s, the business date", kind)
+                << kind << 0 << QStringList{"C3", "C2"} << QStringList{"王五", "李四"}
+                << QStringList{"操作系统", "数据库原理"} << "R2";
+            QTest::addRow("%s, the next day", kind)
+                << kind << 1 << QStringList{"C3", "C2", "C1"} << QStringList{"王五", "李四", "张三"}
+                << QStringList{"操作系统", "数据库原理", "数据结构"} << "R1";
+            QTest::addRow("%s, two days later", kind)
+                << kind << 2 << QStringList{"C3", "C2", "C1", "C4"} << QStringList{"王五", "李四", "张三", "张三"}
+                << QStringList{"操作系统", "数据库原理", "数据结构", "编译原理"} << "R1";
+        }
     }
     void overdueListShowsLoansPastTheirDueDate()
     {
         QFETCH(QString, kind);
+        QFETCH(int, daysLater);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, readers);
+        QFETCH(QStringList, copyNames);
+        QFETCH(QString, lastReader);
         const ItemKind &itemKind = KindNamed(kind);
         const ItemKind &otherKind = itemKind.isMagazine ? BookKind() : MagazineKind();
         const QString open = QStringLiteral("未还");
         const QDate borrowed = kBusinessDay.addDays(-60);
-        // Due today, not yet overdue.
+        // Due on kBusinessDay itself, so overdue from the next day on.
         addLoan(itemKind, QStringLiteral("R1"), QStringLiteral("C1"), open, borrowed, kBusinessDay);
         addLoan(itemKind, QStringLiteral("R2"), QStringLiteral("C2"), open, borrowed, kBusinessDay.addDays(-1));
         addLoan(itemKind, QStringLiteral("R3"), QStringLiteral("C3"), open, borrowed, kBusinessDay.addDays(-40));
-        // Due tomorrow. C5 below is returned, C6 is only a reservation, and the other kind's C6 is
-        // in another table; none of them shows.
+        // Due the day after kBusinessDay. C5 below is returned, C6 is only a reservation, and the
+        // other kind's C6 is in another table; those three show on no date.
         addLoan(itemKind, QStringLiteral("R1"), QStringLiteral("C4"), open, borrowed, kBusinessDay.addDays(1));
         addLoan(itemKind, QStringLiteral("R1"), QStringLiteral("C5"), QStringLiteral("已还"), borrowed,
             kBusinessDay.addDays(-30));
@@ -381,6 +406,15 @@
             contacted << static_cast<TFrmReaderDetail &>(dialog).EditCode->text();
             return 0;
         });
+
+        // The loans stay the same; only the date the list is opened on moves.
+        const QDate today = kBusinessDay.addDays(daysLater);
+        CurrentSession().setBusinessDate(today);
+        QCOMPARE(listed(circulation::OverdueQuery(itemKind, today), QStringLiteral("Code")), codes);
+        // The query goes by the date given, not the session's: on the day C3 falls due nothing is
+        // overdue.
+        QCOMPARE(listed(circulation::OverdueQuery(itemKind, kBusinessDay.addDays(-40)), QStringLiteral("Code")),
+            QStringList());
 
         // The window type depends on the kind; both are used through the shared base for their
         // grid, data set and buttons.
@@ -395,16 +429,18 @@
         if (itemKind.isMagazine)
             titles << QStringLiteral("年度") << QStringLiteral("期号");
         QCOMPARE(Titles(*list->DBGrid1), titles);
-        // C3 is 40 days overdue and C2 is 1 day, so C3 comes first.
-        QCOMPARE(Column(list->AdoqDest, QStringLiteral("Code")), (QStringList{"C3", "C2"}));
-        QCOMPARE(Column(list->AdoqDest, QStringLiteral("RName")), (QStringList{"王五", "李四"}));
-        QCOMPARE(Column(list->AdoqDest, QStringLiteral("BName")), (QStringList{"操作系统", "数据库原理"}));
-        SaveScreenshot(*window, QStringLiteral("overdue-list-%1").arg(kind));
-
-        // The last row is C2, whose reader is R2.
+        // C3 has the earliest due date, so it comes first on every date.
+        QCOMPARE(Column(list->AdoqDest, QStringLiteral("Code")), codes);
+        QCOMPARE(Column(list->AdoqDest, QStringLiteral("RName")), readers);
+        QCOMPARE(Column(list->AdoqDest, QStringLiteral("BName")), copyNames);
+        // One picture per kind, of the list on kBusinessDay.
+        if (daysLater == 0)
+            SaveScreenshot(*window, QStringLiteral("overdue-list-%1").arg(kind));
+
+        // The last row is the loan that became overdue most recently.
         list->AdoqDest.last();
         list->BtLook->click();
-        QCOMPARE(contacted, QStringList{QStringLiteral("R2")});
+        QCOMPARE(contacted, QStringList{lastReader});
 
         // Created with new and never deleted here; the test expects closing to destroy the window,
         // and QTRY_VERIFY waits for that deferred deletion.
